The split of a return stack entry into address and tag is worked out through branches that assign members directly, so a wrong mask or shift can only show up when the program runs. The entry's own mask is set apart from the other fields, and both stacks repeat the same cell bounds check and row count for their views. I want each of these rules stated once, and the division of an entry verified at build time for widths 1 to 32 and 0 to 32 tag bits. Cell values, masks and grid contents must stay exactly as they are.

The return stack keeps an address and a tag in one word, and everything that reads the address or the tag out of an entry depends on three derived values: `addressMask_`, `tagShift_` and `tagMask_`. Today `SetFields` works them out and stores them in the same statements, the two tag values inside an `if`/`else` that assigns them separately in each branch. The arithmetic is correct, but it exists only as a side effect on an object, so checking it means building a stack and running it.

The entry's own mask is handled somewhere else again. `SetWidth` assigns `mask_` from `MaskOf(width)` and then calls `SetFields`, which computes `bits::LowBits(EffectiveWidth())` for itself when it needs the same value for the tag mask. Two expressions for one quantity agree today, but nothing ties them together. If someone changes how an odd width is treated in one of them, the tag mask and the mask used for stored values can disagree without any sign of it.

The smaller repetition is between the two stacks. `CStackData::GetCell` and `CStackReturn::GetCell` carry the same bounds check, and all four places that pass a row count to a view write out the same cast of `GetDepth()`. Each copy is short, but these are rules about the ring of cells rather than about either stack, so they belong in one place that takes the ring.

For the entry I want a pure function from the width and the tag bit count to all four values, returned as a small struct. `LayoutOf` can then be `constexpr`, and `SetFields` shrinks to copying its result into the members. The member names and meanings stay the same, so code that pushes and pops entries sees no difference. Since the layout also contains the entry mask, `SetWidth` no longer has to set `mask_` separately.

I considered a common base class or template for the two stacks, since so much of them looks alike. That would change the class declarations, and the stacks really do differ: the data stack has a radix and stack effects, while the return stack has a tag. Free helpers in the unnamed namespace remove the repetition without changing any declaration. I also leave the reset and clear functions alone, because they are already short and the stacks clear different saved values there.

`MaskOf` stays the rule for turning a width into a mask, and the layout calls it too, so both stacks now get their value mask from one function. Making it `constexpr` lets me state its edges next to it: width 8 gives `0xFF`, 31 gives `0x7FFFFFFF`, and 0, 32 and -1 all give 32 ones. The data stack's use of it is unaffected.

Take width 16 with 4 tag bits. The present code computes a shift of 12, an address mask of `0x0FFF` and a tag mask of `0xFFFF & ~0x0FFF`, which is `0xF000`, and `SetWidth` has already stored `0xFFFF` in `mask_`. `LayoutOf(16, 4)` gives the same four values. The existing comment already uses this case as its example, so I turn it into an assertion, where the build keeps it true.

A width of 10 with one tag bit makes a good second check, because it is not a multiple of four. The shift is 9, the address mask `0x1FF`, the tag mask `0x200` and the entry mask `0x3FF`, both under the present lines and under the new ones. An address of `0x1FF` with tag 1 therefore fills all ten bits, and neither part overlaps the other.

The case without tag bits needs care. At width 32 the difference is 32, and shifting a 32-bit value by 32 is undefined, so the present code uses shift 0 with an empty tag mask instead. `LayoutOf` keeps that branch and the reason for it in a comment. `EffectiveWidth()` counts a width of 0 as 32, so the state before the first link, with no tag bits, ends up here as well: address mask and entry mask all ones, and no tag.

The other odd case is more tag bits than the entry has. With width 10 and 12 tag bits the difference is -2, `bits::LowBits(-2)` is 0 and the branch clears the tag too, so neither field holds anything. That is arguably a configuration error, but giving it a new meaning would change results, so I keep it as it is. The entry mask is still `0x3FF` in that case, exactly as now.

For the build-time check I prefer a sweep over a handful of examples. The space is small, 32 widths by 33 tag counts, and the rules are easy to state without repeating the formula. The shift stays below 32, the two masks do not overlap, together they cover the entry when the tag fits and nothing when it does not, and the tag mask shifted down is exactly as many ones as there are tag bits. The last rule matters most, because it says that a tag read back keeps all its bits.

I write the sweep as a lambda called inside `static_assert`, so no named function is left behind that exists only for the check. The program already uses C++20 features, so constant evaluation of a lambda with loops is not a concern, and 1056 iterations are cheap for the compiler. The range of 0 to 32 tag bits is probably what the tag setter clamps to, which I still have to check.

The order of the setters also deserves a look. The width setter and the tag setter each end in `SetFields`, which reads both members afresh, so either order still gives the layout of the last values set. Setting the tag bits now also rewrites `mask_`, but with the same value, because it depends on the width alone. The linker sets the depth, then the width, then the tag bits, and it gets the same fields as before.

The existing stack tests should pass as they stand, because no result changes. If a runtime test is added, it should push an address and a tag at width 10 with one tag bit, pop them, and read both back, since that exercises the copy from the layout into the members, which the assertions do not cover. For the helpers, reading index -1 and an index equal to the depth on both stacks should give 0, and a refresh should still pass one row per cell.

@@ -3,7 +3,8 @@
  * debugger's views. Both classes keep their cells in a CStackCells ring and derive their masks
  * from the width. A data stack step turns a command into its stack effect, applies it to the cells
  * and then redraws if asked. The return stack also splits each entry into an address and a tag
- * above it.
+ * above it; LayoutOf works out how the bits are divided and is checked at compile time. The rules
+ * that hold for both stacks stand once, in the unnamed namespace.
  */
 #include "core/Cstackdata.h"
 
@@ -19,9 +20,54 @@
 namespace {
 
 // Width 8 gives 0xFF; a width outside 1 to 31, such as the initial 0, gives all 32 bits.
-std::uint32_t MaskOf(std::int32_t width) {
+constexpr std::uint32_t MaskOf(std::int32_t width) {
     return width >= 1 && width < 32 ? bits::LowBits(width) : 0xFFFFFFFFu;
 }
+static_assert(MaskOf(8) == 0xFFu && MaskOf(31) == 0x7FFFFFFFu);
+static_assert(MaskOf(0) == 0xFFFFFFFFu && MaskOf(32) == 0xFFFFFFFFu && MaskOf(-1) == 0xFFFFFFFFu);
+
+// The cell as both stacks give it to their readers: 0 outside 0 .. depth-1.
+std::uint32_t CellOrZero(const CStackCells& cells, std::int32_t index) {
+    return index >= 0 && index < cells.GetDepth() ? cells.Get(index) : 0u;
+}
+
+// The views show one row per cell.
+std::size_t RowsOf(const CStackCells& cells) { return static_cast<std::size_t>(cells.GetDepth()); }
+
+// How the bits of a return stack entry are divided: the address low, the tag above it.
+struct SEntryLayout {
+    std::uint32_t entryMask;
+    std::uint32_t addressMask;
+    std::uint32_t tagShift;
+    std::uint32_t tagMask;
+};
+
+// For a width of 1 to 32. Without tag bits a 32-bit entry would give shift 32, which is
+// undefined for a 32-bit value, so the shift is 0 and the empty mask drops the tag. More tag
+// bits than the entry has leave neither an address nor a tag.
+constexpr SEntryLayout LayoutOf(std::int32_t width, std::int32_t tagBits) {
+    const std::int32_t shift = width - tagBits;
+    const std::uint32_t entry = MaskOf(width);
+    const std::uint32_t address = bits::LowBits(shift);
+    if (tagBits == 0 || shift < 0) return {entry, address, 0u, 0u};
+    return {entry, address, static_cast<std::uint32_t>(shift), entry & ~address};
+}
+static_assert(LayoutOf(16, 4).tagShift == 12 && LayoutOf(16, 4).addressMask == 0x0FFFu &&
+              LayoutOf(16, 4).tagMask == 0xF000u);
+static_assert(
+    [] {
+        for (std::int32_t width = 1; width <= 32; ++width) {
+            for (std::int32_t tagBits = 0; tagBits <= 32; ++tagBits) {
+                const SEntryLayout e = LayoutOf(width, tagBits);
+                const bool fits = tagBits <= width;
+                if (e.tagShift >= 32 || (e.addressMask & e.tagMask) != 0) return false;
+                if ((e.addressMask | e.tagMask) != (fits ? e.entryMask : 0u)) return false;
+                if ((e.tagMask >> e.tagShift) != (fits ? bits::LowBits(tagBits) : 0u)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the address and the tag divide a return stack entry without gap or overlap");
 
 }  // namespace
 
@@ -53,9 +99,7 @@
     if (refresh) RefreshGrid(0);
 }
 
-std::uint32_t CStackData::GetCell(std::int32_t index) const {
-    return index >= 0 && index < cells_.GetDepth() ? cells_.Get(index) : 0u;
-}
+std::uint32_t CStackData::GetCell(std::int32_t index) const { return CellOrZero(cells_, index); }
 
 void CStackData::SetDepth(std::int32_t depth) { cells_.SetDepth(depth); }
 
@@ -78,13 +122,13 @@
     if (refresh) RefreshGrid(0);
 }
 
-void CStackData::ShowInGrid(ui::Grid* grid) { view_.Show(grid, *this, static_cast<std::size_t>(GetDepth())); }
+void CStackData::ShowInGrid(ui::Grid* grid) { view_.Show(grid, *this, RowsOf(cells_)); }
 
 void CStackData::RefreshGrid(std::int32_t radix) {
     // Without a bound grid the radix stays unchanged too.
     if (!view_.Bound()) return;
     SetRadix(radix);
-    view_.Refresh(*this, static_cast<std::size_t>(GetDepth()));
+    view_.Refresh(*this, RowsOf(cells_));
 }
 
 // ---- Return stack --------------------------------------------------------------------------
@@ -99,15 +143,13 @@
     if (refresh) RefreshGrid();
 }
 
-std::uint32_t CStackReturn::GetCell(std::int32_t index) const {
-    return index >= 0 && index < cells_.GetDepth() ? cells_.Get(index) : 0u;
-}
+std::uint32_t CStackReturn::GetCell(std::int32_t index) const { return CellOrZero(cells_, index); }
 
 void CStackReturn::SetDepth(std::int32_t depth) { cells_.SetDepth(depth); }
 
 void CStackReturn::SetWidth(std::int32_t width) {
     width_ = width;
-    mask_ = MaskOf(width);
+    // The entry's own mask is part of its layout, so it is set with the other fields.
     SetFields();
 }
 
@@ -118,20 +160,13 @@
 }
 
 void CStackReturn::SetFields() {
-    const std::int32_t shift = EffectiveWidth() - tagBits_;
-    addressMask_ = bits::LowBits(shift);
-    // Width 16 with 4 tag bits gives shift 12, address mask 0x0FFF and tag mask 0xF000. Without
-    // tag bits a 32-bit entry would give shift 32, which is undefined for a 32-bit value, so the
-    // shift is 0 and the empty mask drops the tag.
-    if (tagBits_ == 0 || shift < 0) {
-        tagShift_ = 0;
-        tagMask_ = 0;
-    } else {
-        tagShift_ = static_cast<std::uint32_t>(shift);
-        tagMask_ = bits::LowBits(EffectiveWidth()) & ~bits::LowBits(shift);
-    }
+    const SEntryLayout layout = LayoutOf(EffectiveWidth(), tagBits_);
+    mask_ = layout.entryMask;
+    addressMask_ = layout.addressMask;
+    tagShift_ = layout.tagShift;
+    tagMask_ = layout.tagMask;
 }
 
-void CStackReturn::ShowInGrid(ui::Grid* grid) { view_.Show(grid, *this, static_cast<std::size_t>(GetDepth())); }
+void CStackReturn::ShowInGrid(ui::Grid* grid) { view_.Show(grid, *this, RowsOf(cells_)); }
 
-void CStackReturn::RefreshGrid() { view_.Refresh(*this, static_cast<std::size_t>(GetDepth())); }
+void CStackReturn::RefreshGrid() { view_.Refresh(*this, RowsOf(cells_)); }
